The rule that a typed name loses its library at the last colon is written out separately in `q_input_get_library`, `q_input_get_sel_library` and `ParseBlockName`. `ParseBlockName` also picks a sheet and checks it in one long run of branches in the middle of its body. Anyone who adjusts the colon rule has to find three copies, and the sheet rules are hard to read or review alone. Please state the colon rule once, and make choosing a sheet and checking it separate, readable steps. Results, messages and the contents of caller buffers must stay exactly as they are.

The library prefix of a typed name is taken off in three functions, and each does it by hand. `q_input_get_library`, `q_input_get_sel_library` and `ParseBlockName` all search for the last colon with `std::strrchr`, build a view from the pointer difference, and then call `TakeRest` to move the remaining text to the start of the buffer. `TakeRest` shares only the last of these steps, so the search and the copy are still repeated in each function.

The order of those steps matters. The prefix is a view into the same buffer that `TakeRest` shifts, so the text has to be copied before the shift. `q_input_get_library` needs a comment to warn about this, while the other two functions simply happen to copy first. A rule that depends on statement order is better kept in one function, where nobody can get the order wrong a second time.

The second awkward spot is the sheet part of `ParseBlockName`. One chain decides which text is meant: the typed sheet in upper case, a symbol's default suffix, the incoming sheet, or "1". A second chain directly below decides whether that text is acceptable and may replace a kind letter with a number. Both work on `sheetText`, and their comments are interleaved with the branches, so a reader has to hold both questions in mind at once.

I replace `TakeRest` with `TakeLibraryPrefix`, which does the whole job: it finds the last colon, copies what stands before it, moves the rest forward and answers whether there was a colon. The answer has to be separate from the text, because an empty prefix and a missing colon are different cases. For `q_input_get_library`, ":R" asks for the default library, while a plain "R" gives no library. A function that returned only a string would lose that difference.

An `std::optional<std::string>` would express this too, but it needs another include, and `ParseBlockName` does not care about the difference, since it falls back to the incoming library whenever the library is empty. A bool with an output string serves all three callers simply. The string is cleared at the start, so a text without a colon always leaves it empty.

The three callers do not treat the prefix alike, and I keep that out of the shared function. `q_input_get_library` strips parentheses and refuses a prefix that holds a slash or backslash; `q_input_get_sel_library` and `ParseBlockName` only cut the prefix to `kLibraryMax`. Merging those rules would change what users get for "(dev):R". The parentheses and path rules therefore go into `NamedLibrary`, which only `q_input_get_library` calls, and the shared function returns the prefix uncut.

Take "(dev):R" passed to `q_input_get_library`. Today `before` is "(dev)", its outer characters are parentheses, `lib` becomes "dev" and the input becomes "R". With the new lines `TakeLibraryPrefix` gives the prefix "(dev)" and leaves "R", and `NamedLibrary` answers "dev". For "a/b:R" both forms give an empty library and leave "R", because the slash is tested first. For "():R" the parentheses enclose nothing, so the library is empty both ways.

There is one small trap with the default library. The present code copies the fallback into `lib` before it shifts the input, whereas the new code shifts the input first. If a caller ever passed a default that pointed into the input buffer, a view would then read shifted text. I make `fallback` a `std::string`, so that it is copied before anything moves and this case gives the same answer as before. The cost is one short string per call, which does not matter for typed names.

In `q_input_get_sel_library` the separate test for an empty input can go, because an empty text holds no colon and `TakeLibraryPrefix` already answers false for it. For "!:R" the prefix is "!" and the input becomes "R", and the existing comparison then returns null, exactly as today. For ":R" the prefix is empty but a colon was present, so the function still returns the library buffer, which holds an empty text.

For the sheet I add two functions, one for each question. `ChooseSheet` answers which text is meant and reports nothing. It gets the rest of the typed text, the suffix, whether the name equals the incoming one, and the incoming sheet. `ResolveSheet` then checks that text, and it is the only one of the two that can refuse. It passes numbers to `q_valid_sheet_num`, replaces a kind letter for symbols, and reports 1104 for anything else. I considered a single function, but that would only move the tangle elsewhere.

The suffix applies only to symbols today, through the `symbol &&` condition. I keep that at the call by passing null for schematics, so `ChooseSheet` does not need to know the block kind. The suffix is still not upper-cased, and its first character is still skipped as the separator. A suffix that consists of the separator alone, such as ".", still yields an empty sheet text, since `ChooseSheet` tests only that the suffix itself is not empty.

Take the symbol input "amp.c". The rest of the text is ".c", so today `sheetText` becomes "c", then "C", and the kind letter turns it into "1". With the new lines `ChooseSheet` returns "C" and `ResolveSheet` replaces it with "1". As a schematic, the same input gives "C" and then report 1104 with the text "C", both before and after. For "amp" with no suffix, an incoming name "amp" and an incoming sheet "7", the sheet stays "7"; with an incoming name "Amp" it becomes "1", because the comparison is case-sensitive.

Order is the other thing to preserve. The sheet is still chosen and checked at the same point in `ParseBlockName`, and a refusal still returns 0 before the `Put` calls write the caller's library, name and sheet. The comment that promises this remains true. `ResolveSheet` changes only the local string, so a kind letter replaced there reaches the caller only through those later writes.

Callers need no change, since no exported signature or result moves. Tests already accept "LIB:NAND2.P" as a symbol name, which exercises the prefix and a kind letter together. Tests for this work should pin the cases where the three callers differ: ":R", "!:R", "(dev):R", "a/b:R" and "a:b:R" for the two input functions, each checking both the library and the remaining input. For parsing, they should cover a lower-case kind letter, a suffix for a symbol, and an omitted sheet with an equal and with a different incoming name. The refused schematic sheet should be checked together with its report and its untouched buffers.

@@ -113,8 +113,25 @@
   s[t.size()] = '\0';
 }
 
-// Moves the text after `colon` to the start of s.
-void TakeRest(char* s, char* colon) { std::memmove(s, colon + 1, std::strlen(colon + 1) + 1); }
+// Takes a typed library prefix off the front of s and answers whether there was one. The last colon
+// separates, so "a:b:R" gives the prefix "a:b" and leaves "R". The prefix is copied before the rest
+// moves to the start of the same buffer; without a colon it is empty and s stays as it is.
+bool TakeLibraryPrefix(char* s, std::string& prefix) {
+  prefix.clear();
+  char* colon = std::strrchr(s, ':');
+  if (colon == nullptr) return false;
+  prefix.assign(s, static_cast<size_t>(colon - s));
+  std::memmove(s, colon + 1, std::strlen(colon + 1) + 1);
+  return true;
+}
+
+// The library a typed prefix names: "(dev)" and "dev" both give "dev", and a path such as "a/b"
+// gives none.
+std::string_view NamedLibrary(std::string_view prefix) {
+  if (prefix.find_first_of("/\\") != std::string_view::npos) return {};
+  const bool wrapped = prefix.size() >= 2 && prefix.front() == '(' && prefix.back() == ')';
+  return wrapped ? prefix.substr(1, prefix.size() - 2) : prefix;
+}
 
 bool StartsWithPathChar(const char* s) { return *s == '\\' || *s == '/' || *s == '.'; }
 
@@ -239,26 +256,13 @@
   if (input == nullptr) return nullptr;
   TrimInPlace(input);
   if (*input == '\0') return nullptr;
-  const std::string_view fallback = OrEmpty(defaultLibrary);
+  // A copy, taken before the input is shifted.
+  const std::string fallback = OrEmpty(defaultLibrary);
   std::string lib;
-  // The last colon separates, so "a:b:R" gives library "a:b" and name "R". The library is copied
-  // to lib before TakeRest shifts the input, because `before` is a view into that same buffer.
-  if (char* colon = std::strrchr(input, ':'); colon != nullptr) {
-    // ":R" asks for the default library, "(dev):R" and "dev:R" both give "dev", and "a/b:R" gives
-    // none.
-    if (colon == input) {
-      lib = fallback;
-    } else {
-      const std::string_view before(input, static_cast<size_t>(colon - input));
-      if (before.find_first_of("/\\") != std::string_view::npos) {
-        lib.clear();  // a path, not a library
-      } else if (before.size() >= 2 && before.front() == '(' && before.back() == ')') {
-        lib = before.substr(1, before.size() - 2);
-      } else {
-        lib = before;
-      }
-    }
-    TakeRest(input, colon);
+  std::string prefix;
+  if (TakeLibraryPrefix(input, prefix)) {
+    // ":R" asks for the default library.
+    lib = prefix.empty() ? fallback : std::string(NamedLibrary(prefix));
   } else if (StartsWithPathChar(input)) {
     lib = fallback;
   }
@@ -275,10 +279,9 @@
   Put(library, "", kLibraryMax + 1);
   if (input == nullptr) return nullptr;
   TrimInPlace(input);
-  char* colon = std::strrchr(input, ':');
-  if (*input == '\0' || colon == nullptr) return nullptr;
-  const std::string lib(Cut(std::string_view(input, static_cast<size_t>(colon - input)), kLibraryMax));
-  TakeRest(input, colon);
+  std::string prefix;
+  if (!TakeLibraryPrefix(input, prefix)) return nullptr;
+  const std::string_view lib = Cut(prefix, kLibraryMax);
   if (lib == "!") return nullptr;
   Put(library, lib, kLibraryMax + 1);
   return library;
@@ -369,6 +372,36 @@
   return nullptr;
 }
 
+// The sheet text a typed name means. `rest` is what follows the name: a separator and the sheet, or
+// nothing. Checks and reports nothing.
+std::string ChooseSheet(const char* rest, const char* defaultSuffix, bool sameName,
+                        const std::string& incomingSheet) {
+  // Upper-casing lets a typed "c" match the kind letter "C".
+  if (*rest != '\0') {
+    std::string typed = rest + 1;
+    for (char& c : typed) c = ascii::ToUpper(c);
+    return typed;
+  }
+  // The suffix is expected with its separator, so ".2" gives "2"; it is not upper-cased like typed
+  // text.
+  if (defaultSuffix != nullptr && *defaultSuffix != '\0') return defaultSuffix + 1;
+  // The same name keeps its incoming sheet while a different name starts at "1".
+  return sameName ? incomingSheet : "1";
+}
+
+// Checks the chosen sheet and replaces a symbol's kind letter with its number. False when the sheet
+// is refused; a schematic sheet that is not a number is reported as 1104.
+bool ResolveSheet(std::string& sheet, bool symbol) {
+  if (kzStrIsNumber(sheet.c_str())) return q_valid_sheet_num(sheet.c_str()) != 0;
+  const char* number = symbol ? KindLetterSheet(sheet) : nullptr;
+  if (number == nullptr) {
+    qErrReport(1104, sheet.c_str());
+    return false;
+  }
+  sheet = number;
+  return true;
+}
+
 // library, name and sheet are read as well as written: on entry they hold the values that stand in
 // for omitted pieces, on return the parsed ones. For example "dev:amp.2" gives "dev", "amp" and
 // "2".
@@ -377,11 +410,9 @@
   if (input == nullptr) return 0;
   char work[kWorkSize];
   kzStrNCpy(work, input, kWorkSize);
-  std::string lib;
-  if (char* colon = std::strrchr(work, ':'); colon != nullptr) {
-    lib = Cut(std::string_view(work, static_cast<size_t>(colon - work)), kLibraryMax);
-    TakeRest(work, colon);
-  }
+  std::string prefix;
+  TakeLibraryPrefix(work, prefix);
+  std::string lib(Cut(prefix, kLibraryMax));
   // A typed library wins over the incoming one; a bare ":" prefix counts as none typed.
   if (lib.empty() && library != nullptr) lib = Cut(library, kLibraryMax);
   // Copies of the incoming values, since the caller's buffers are overwritten at the end.
@@ -407,31 +438,10 @@
     return 0;
   }
 
-  std::string sheetText;
-  // rest stands on the separator, which + 1 skips. Upper-casing lets a typed "c" match the kind
-  // letter "C", which becomes sheet "1".
-  if (*rest != '\0') {
-    sheetText = rest + 1;
-    for (char& c : sheetText) c = ascii::ToUpper(c);
-  } else if (symbol && defaultSuffix != nullptr && *defaultSuffix != '\0') {
-    // The suffix is expected with its separator, so ".2" gives "2"; it is not upper-cased like
-    // typed text.
-    sheetText = defaultSuffix + 1;
-  } else {
-    // With no sheet typed, the same name keeps its incoming sheet while a different name starts at
-    // "1". The comparison is case-sensitive.
-    sheetText = newName == incomingName ? incomingSheet : "1";
-  }
-  if (kzStrIsNumber(sheetText.c_str())) {
-    // Kind letters are tried only for symbols; a schematic sheet that is not a number is reported
-    // as 1104.
-    if (!q_valid_sheet_num(sheetText.c_str())) return 0;
-  } else if (const char* number = symbol ? KindLetterSheet(sheetText) : nullptr; number != nullptr) {
-    sheetText = number;
-  } else {
-    qErrReport(1104, sheetText.c_str());
-    return 0;
-  }
+  // Only symbols have a default suffix; the names are compared case-sensitively.
+  std::string sheetText =
+      ChooseSheet(rest, symbol ? defaultSuffix : nullptr, newName == incomingName, incomingSheet);
+  if (!ResolveSheet(sheetText, symbol)) return 0;
 
   // A refusal before this point leaves the caller's three buffers as they came in.
   Put(library, lib, kLibraryMax + 1);
